When a scripted answer in the detail list tests meets a window it does not expect, or cannot find the control it should press, the step records a failure but leaves the modal window open. The click that opened the window then never returns, so the run hangs instead of reporting the failure. Such a mismatch should fail the test and let it run to its end.

The steps queued by EditLink, TypeCode and PressInDialog, and the step for the complex chooser, run while a modal dialog blocks the test's own code. When the cast to the expected dialog gives null, ASSERT_NE records a fatal failure, but in a lambda that only returns from the lambda. Nothing ends the modal window. ModalScript takes a step off its queue before running it, so the failed step is not tried again, and with an empty queue its timer does nothing more. The comment in EditLink says the test fails at once, yet the failure is only recorded and the test stays blocked inside the dialog.

Take TypeCode when the active window is a link editor. At present qobject_cast<TfmChoiceByCode*> gives nullptr, the assertion fails, the step returns and the link editor stays open. With the new lines the same window is closed first, the assertion fails just as before, and the blocked click can return. PressInDialog("btCancel") on a window that has neither an action nor a push button of that name behaves alike: today it adds a failure with the text btCancel and leaves the window open, while afterwards it adds the same failure and closes the window.

I put the cast and the closing into one static template, DialogOrClose, because three steps need the same pair of actions. The ASSERT_NE lines stay in the steps, since a fatal assertion has to return from the lambda itself, and a return inside a helper would let the step go on with a null pointer. Using dynamic_cast for all three types is safe: EditLink already uses it, and the other two classes are polymorphic widgets for which it accepts the same objects as qobject_cast. The other way I considered is to wrap every step and close the window whenever the test has a failure. That would also close dialogs after an unrelated earlier EXPECT failure, and it would have to cope with a window that the step itself has already destroyed.

EditLink has a second way out, the check for exactly two line edits. There the dialog has the right type, so the helper does not close it, and the step has to close it before ASSERT_EQ returns. The windowTitle check is an EXPECT, so the step carries on to btOK and needs no change. Closing a dialog probably ends its modal loop as a cancel would; a window that refuses to close would still block, but I expect none of these dialogs to do that.

When every step meets its dialog, none of the closing code runs, so passing tests make the same clicks and the same checks. After a mismatch the test goes on with the dialog unanswered, so later expectations may fail too, which is acceptable because the first failure names the cause. I add no test case of its own, because provoking a mismatch records a failure in the very test that provokes it.

@@ -36,16 +36,28 @@
 
 class DetailListsTest : public DetailsTest {
 protected:
+    // The modal window as the dialog a step expects. A window of another class is closed and the
+    // result is nullptr, which the step must assert on. A failed assertion only leaves the step:
+    // were the window left open, the click that opened it would never return and the test would
+    // hang instead of failing.
+    template <class T> static T* DialogOrClose(QWidget* w) {
+        auto* dialog = dynamic_cast<T*>(w);
+        if (!dialog)
+            w->close();
+        return dialog;
+    }
     // The link dialog gets the texts and is confirmed.
     void EditLink(const QString& name, const QString& link) {
-        // The step runs once the link dialog is the active modal window. It expects exactly two
-        // line edits and takes the first as the name and the second as the link. If the active
-        // window is another dialog, the test fails at once.
+        // The step runs once a modal window is active. It expects the link dialog with exactly two
+        // line edits and takes the first as the name and the second as the link. Any other window
+        // is closed and fails the test.
         script.Add([name, link](QWidget* w) {
-            auto* dialog = dynamic_cast<TDVItemEditorForm*>(w);
+            auto* dialog = DialogOrClose<TDVItemEditorForm>(w);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Ссылка"));
             const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+            if (edits.size() != 2)
+                dialog->close();
             ASSERT_EQ(edits.size(), 2);
             edits[0]->setText(name);
             edits[1]->setText(link);
@@ -55,9 +67,9 @@
     // The code dialog gets the code and "Прикрепить" is pressed (a refused code leaves it open).
     void TypeCode(const QString& code) {
         script.Add([code](QWidget* w) {
-            // A wrong dialog stops the step with a failed assertion rather than a crash, as in
-            // EditLink.
-            auto* dialog = qobject_cast<TfmChoiceByCode*>(w);
+            // A wrong dialog is closed and stops the step with a failed assertion rather than a
+            // crash or a hang, as in EditLink.
+            auto* dialog = DialogOrClose<TfmChoiceByCode>(w);
             ASSERT_NE(dialog, nullptr);
             dialog->edCode->setText(code);
             dialog->btChoice->click();
@@ -72,8 +84,11 @@
                 action->trigger();
             else if (auto* button = w->findChild<QPushButton*>(QLatin1String(name)))
                 button->click();
-            else
+            else {
                 ADD_FAILURE() << name;
+                // Nothing was pressed, so the window would stay open and block the test.
+                w->close();
+            }
         });
     }
     // Makes the row current in the given column under parent, which defaults to the top level. The
@@ -491,7 +506,7 @@
     // Another offer becomes a complex too, yet the chooser lists one row only.
     Sql(QStringLiteral("UPDATE COMMERCE SET PURPOSE_IDS='1008' WHERE ID=2010000103"));
     script.Add([](QWidget* w) {
-        auto* dialog = qobject_cast<TfmChoiceCommerceComplex*>(w);
+        auto* dialog = DialogOrClose<TfmChoiceCommerceComplex>(w);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->ViewData()->RowCount(), 1) << "another agency's complex is not listed";
         dialog->btChoice->click();
